The file panel tests leave gaps where a user could lose or garble a picture. No test here saves what the selection dialog picks, and the overwrite test accepts any content that differs from the old. Nothing pins how a character above ASCII is written, or that saved colours load back. Please cover these, along with names around the field's 100-character limit, a failed write over an existing file, the region after a tall load, and undo of a load that changes the encoding. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the fake dialog. ScriptedDialog counts the call and returns Ok, but it leaves SaveRegion alone. The real dialog's contract says that closing with OK has stored SaveRegion. With the fake as it stands, a test that turns SmartSel off and answers OK would save whatever region happened to be in the global, so it could not say anything useful about the dialog's choice.

I therefore give the fake a Region that it stores only when Ok is true. The alternative is to let the test assign SaveRegion directly before calling SaveAs. That is shorter, but it would also pass if the command wrote the region without waiting for the dialog's answer. Storing it inside ShowModal ties the region to the moment the dialog closes. It also gives the cancel case meaning, because a cancelled dialog has a region on offer that must not be used.

SaveRegion is a global, like the picture and the settings, and SetUp does not reset it. Once the fake writes to it, a region from one test could reach the next one. SetUp now sets it to the default rectangle, which is the top-left cell alone, and the comment above the fixture has to mention the region along with the picture and the settings.

For the dialog test I put red letters at column 3, rows 2 to 4, and one at column 4, row 2. The region {3, 2, 3, 2} must give one line holding y, and {3, 2, 3, 3} must give two lines, y and then z. Each line carries its own colour code, because the writer starts every row from black on white. The region {3, 2, 4, 2} gives a single code followed by yn. The cells next to each region show up in the file if the bounds are off by one.

The cancel test gets a similar check. I set SaveRegion to {1, 2, 3, 4}, offer a different region through the fake, and expect {1, 2, 3, 4} afterwards. ChooseRegion promises exactly this for a cancelled dialog. Without the check, a command that changed the region on its way to the cancel would go unnoticed until the next save or play.

The overwrite test has a real hole. It compares ReadBytes of pic.txt with "old picture" using != and expects the result to equal c.Replaced. Suppose a Yes leaves an empty file. The comparison gives true, Replaced is true, and the check passes. With the exact comparison, the expected bytes are the control code 3, then 04x, CR and LF, so the empty file fails. In the No case the expectation is still the full old text, so nothing is loosened. I also expect one entry in the folder, which catches a temporary file left beside the target.

That expected line now appears in several tests, each time with the literal split after \x03 so that the digits do not run into the escape. I put it into a small helper, RedLine, which takes the bytes of the characters. I considered comparing against ClipText instead, but that most likely shares its code with the file writer, so an error in it would cancel out. Literal bytes are the better reference.

For the encoding I use character number 0xE9, which is an accented e both in Windows-1252 and in Unicode. A Bytes picture must write the single byte E9. A Utf8 picture must write C3 A9, and with ByteOrderMark set the file must begin with EF BB BF. One cell therefore gives three different files, and the test sets Encoding and ByteOrderMark directly on ArtBuffer so that it does not depend on the reader.

The reader gets its turn in a second test, which loads each of those three files and saves the picture again under another name. The bytes must be identical. I deliberately do not state which encoding the reader chooses for C3 A9 without a mark, because either choice writes the same bytes back, and the lossless result is what matters to a user. AlertOW is off there, since the same output name is used three times and the overwrite question is tested elsewhere.

Colours need a broader check than red on white. A block of 16 by 16 cells, with the column as the foreground and the row as the background, holds every pair once. I save it, clear the picture, load the file and compare the cells. The characters are digits on purpose: a digit right after a colour code is where a reader that takes one digit too many would go wrong. I compare Cells() and not whole pictures, because the subject is the cells and the encoding has its own tests.

The long-name test uses 120 characters, of which the first 116 are n, so the field shows 100 times n. A command that cut the stem to 100 letters would pass as well. With 101 characters the stem is 97 letters, and the correct field text ends in .tx. At 99 and 100 characters the name must come through whole. I keep 120 in the list and also compare the panel's events, so that the refresh still comes before the name.

The write error test shows that no big.txt appears when the limit of 1024 bytes is hit, but it starts without such a file. The case that costs a user something is a full disk during an overwrite. I repeat the failing save over an existing file after a Yes and expect "old picture" to be intact, with one entry in the folder. The writer probably goes through ReplacingFile, whose promise is that the target stays as it was until every byte is written. The pointer and panel checks are repeated there as well.

On the loading side, the region after a load is documented in a test comment as row 100, or the row count if that is larger, and the tall picture already has 120 rows. Expecting SaveRegion.Top to be 120 there covers the second half of that rule with one line, while the short picture keeps covering the first half.

Undo of a load deserves its own test, because the encoding and the mark are fields of TArtPicture, separate from its cells. I start from a Bytes picture holding 0xE9 and load a marked file with the euro sign, U+20AC. Undo must give back a picture equal to the first one, and Redo one equal to the loaded one. The comparison includes both fields, so a history that restored only cells would leave a Bytes picture marked as Utf8, and the next save would write different bytes. All of this stays within tests, and no program code has to follow.

@@ -41,15 +41,17 @@
   std::string Events;
 };
 
-// Answers with Ok and counts how often it is asked, so a test can tell a cancelled dialog from one
-// that never opened.
+// Answers with Ok and, as the real dialog does, stores its region only then. It counts how often
+// it is asked, so a test can tell a cancelled dialog from one that never opened.
 class ScriptedDialog : public RegionDialog {
  public:
   bool ShowModal() override {
     ++Shown;
+    if (Ok) SaveRegion = Region;
     return Ok;
   }
   bool Ok = true;
+  TGridRect Region;
   int Shown = 0;
 };
 
@@ -60,15 +62,25 @@
   std::string Events;
 };
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a file: characters in red on white, given as the bytes they take there.
+std::string RedLine(const std::string& bytes) {
+  return "\x03"
+         "04" +
+         bytes + "\r\n";
+}
+
 // Runs the save command on real files in a scratch directory, with fakes for the window, panel,
-// dialog, prompts and pointer. Picture and settings are globals, so SetUp resets them for each
-// test.
+// dialog, prompts and pointer. Picture, region and settings are globals, so SetUp resets them for
+// each test.
 class SaveAsTest : public testing::Test {
  protected:
   void SetUp() override {
     panel.Folder = dir.Path();
     ClearArt();
     SetCell(0, 0, 9, 15, 'x');  // red on white: "^C04x"
+    SaveRegion = {};
     Settings = {};
     // With SmartSel on the region comes from the picture; a test that wants the dialog turns it
     // off.
@@ -112,10 +124,11 @@
 // The name has to be put back after the refresh, since the refresh overwrites the field; in the
 // other order the field would end up as "*.*".
 TEST_F(SaveAsTest, WritesTheRegionRefreshesTheListAndPutsTheNameBack) {
+  const TArtPicture before = ArtBuffer;
   SaveAs("pic.txt");
-  EXPECT_EQ(ReadBytes(dir / "pic.txt"),
-            "\x03"
-            "04x\r\n");
+  EXPECT_EQ(ReadBytes(dir / "pic.txt"), RedLine("x"));
+  EXPECT_EQ(ArtBuffer, before);  // saving only reads the picture
+  EXPECT_EQ(dialog.Shown, 0);    // SmartSel found the region
   EXPECT_EQ(panel.Events, "refresh name:pic.txt ");
   EXPECT_EQ(busy.Events, "busy restored ");
   EXPECT_TRUE(prompter.Boxes.empty());
@@ -131,6 +144,32 @@
   fs::create_directory(dir / "old");
   SaveAs("old/pic.txt");
   EXPECT_TRUE(fs::exists(dir / "old" / "pic.txt"));
+}
+
+// With SmartSel off the file holds the cells the dialog picked and nothing of those around them.
+// Every row starts from black on white, so each line has a colour code of its own.
+TEST_F(SaveAsTest, WithoutSmartSelTheDialogPicksWhatIsWritten) {
+  Settings.SmartSel = false;
+  SetCell(3, 2, 9, 15, 'y');
+  SetCell(4, 2, 9, 15, 'n');
+  SetCell(3, 3, 9, 15, 'z');
+  SetCell(3, 4, 9, 15, 'n');
+  const struct {
+    const char* Name;
+    TGridRect Region;
+    std::string Bytes;
+  } cases[] = {
+      {"cell.txt", {3, 2, 3, 2}, RedLine("y")},
+      {"rows.txt", {3, 2, 3, 3}, RedLine("y") + RedLine("z")},
+      {"columns.txt", {3, 2, 4, 2}, RedLine("yn")},
+  };
+  for (const auto& c : cases) {
+    dialog.Region = c.Region;
+    SaveAs(c.Name);
+    EXPECT_EQ(ReadBytes(dir / c.Name), c.Bytes) << c.Name;
+  }
+  EXPECT_EQ(dialog.Shown, 3);
+  EXPECT_TRUE(prompter.Boxes.empty());
 }
 
 TEST_F(SaveAsTest, TheOverwriteQuestion) {
@@ -158,7 +197,8 @@
       EXPECT_EQ(prompter.Boxes[0].Buttons, PromptButtons::YesNo);
       EXPECT_EQ(prompter.Boxes[0].Icon, PromptIcon::Warning);
     }
-    EXPECT_EQ(ReadBytes(dir / "pic.txt") != "old picture", c.Replaced) << c.Name;
+    EXPECT_EQ(ReadBytes(dir / "pic.txt"), c.Replaced ? RedLine("x") : "old picture") << c.Name;
+    EXPECT_EQ(dir.Entries(), 1) << c.Name;  // nothing is left beside it
     if (!c.Replaced) {
       EXPECT_EQ(panel.Name, "pic.txt") << c.Name;
     }
@@ -184,12 +224,62 @@
   WriteBytes(dir / "pic.txt", "old picture");
   Settings.SmartSel = false;
   dialog.Ok = false;
+  dialog.Region = {3, 2, 3, 2};
+  SaveRegion = {1, 2, 3, 4};
   prompter.Answers = {PromptAnswer::Yes};
   SaveAs("pic.txt");
   EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(SaveRegion, (TGridRect{1, 2, 3, 4}));  // a cancel keeps the region too
   EXPECT_EQ(ReadBytes(dir / "pic.txt"), "old picture");
   EXPECT_EQ(busy.Events, "");
   EXPECT_EQ(panel.Events, "");
+}
+
+// A Bytes picture's character is the byte itself; a Utf8 picture's is written as UTF-8, after the
+// byte-order mark when the picture has one.
+TEST_F(SaveAsTest, TheFileTakesTheEncodingOfThePicture) {
+  const struct {
+    const char* Name;
+    TextEncoding Encoding;
+    bool Mark;
+    std::string Bytes;
+  } cases[] = {
+      {"bytes.txt", TextEncoding::Bytes, false, RedLine("\xE9")},
+      {"utf8.txt", TextEncoding::Utf8, false, RedLine("\xC3\xA9")},
+      {"marked.txt", TextEncoding::Utf8, true, Utf8Mark + RedLine("\xC3\xA9")},
+  };
+  SetCell(0, 0, 9, 15, 0xE9);  // an accented e, the same number in both encodings
+  for (const auto& c : cases) {
+    ArtBuffer.Encoding = c.Encoding;
+    ArtBuffer.ByteOrderMark = c.Mark;
+    SaveAs(c.Name);
+    EXPECT_EQ(ReadBytes(dir / c.Name), c.Bytes) << c.Name;
+  }
+}
+
+// Whichever encoding the reader decides on, saving the loaded picture gives the same file.
+TEST_F(SaveAsTest, ALoadedFileIsSavedWithTheSameBytes) {
+  Settings.AlertOW = false;  // out.txt is written several times
+  for (const std::string& bytes :
+       {RedLine("\xE9"), RedLine("\xC3\xA9"), Utf8Mark + RedLine("\xC3\xA9")}) {
+    WriteBytes(dir / "in.txt", bytes);
+    lbArqsChange(canvas, dir / "in.txt", prompter);
+    SaveAs("out.txt");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), bytes);
+  }
+  EXPECT_TRUE(prompter.Boxes.empty());
+}
+
+// Digits as characters, since a reader could take one for a part of the colour code before it.
+TEST_F(SaveAsTest, EveryPairOfColoursComesBackOnLoading) {
+  for (int back = 0; back < 16; ++back) {
+    for (int fore = 0; fore < 16; ++fore) SetCell(fore, back, fore, back, '0' + fore % 10);
+  }
+  const TArtPicture before = ArtBuffer;
+  SaveAs("pairs.txt");
+  ClearArt();
+  lbArqsChange(canvas, dir / "pairs.txt", prompter);
+  EXPECT_EQ(ArtBuffer.Cells(), before.Cells());
 }
 
 // A cleared picture gives SmartSel no cells to keep, so the file is made but holds nothing, not
@@ -202,12 +292,17 @@
 }
 
 TEST_F(SaveAsTest, ALongNameIsWrittenWholeAndShownCut) {
-  // 116 + 4 = 120 characters: the file name gets all of them, the field the first 100, which are
-  // all 'n' with no extension left.
-  const std::string name = std::string(116, 'n') + ".txt";
-  SaveAs(name);
-  EXPECT_TRUE(fs::exists(dir / name));
-  EXPECT_EQ(panel.Name, name.substr(0, 100));
+  // The file name gets all the characters, the field the first 100: a name of 100 still shows
+  // whole, one of 101 loses its last letter, and one of 120 shows as 'n' only, with no extension.
+  for (const size_t length : {99, 100, 101, 120}) {
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    const std::string shown = name.substr(0, 100);
+    panel.Events.clear();
+    SaveAs(name);
+    EXPECT_TRUE(fs::exists(dir / name)) << length;
+    EXPECT_EQ(panel.Name, shown) << length;
+    EXPECT_EQ(panel.Events, "refresh name:" + shown + " ") << length;
+  }
 }
 
 // A file size limit makes the write fail the way a full disk does.
@@ -224,6 +319,21 @@
   EXPECT_EQ(busy.Events, "busy restored ");
   EXPECT_EQ(panel.Events, "");  // no refresh, the name not put back
   EXPECT_FALSE(fs::exists(dir / "big.txt"));
+  EXPECT_EQ(dir.Entries(), 0);  // nor is an unfinished file left under another name
+
+  // Over an existing file the Yes is given, yet the failed write leaves the old picture.
+  WriteBytes(dir / "big.txt", "old picture");
+  prompter.Answers = {PromptAnswer::Yes};
+  busy.Events.clear();
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_THROW(SaveAs("big.txt"), AppError);
+  }
+  EXPECT_TRUE(prompter.Answers.empty());  // the question was asked
+  EXPECT_EQ(ReadBytes(dir / "big.txt"), "old picture");
+  EXPECT_EQ(dir.Entries(), 1);
+  EXPECT_EQ(busy.Events, "busy restored ");
+  EXPECT_EQ(panel.Events, "");
 }
 
 TEST(LoadTest, APickedFileReplacesThePictureAsOneStepOfUndo) {
@@ -265,6 +375,28 @@
   EXPECT_TRUE(prompter.Boxes.empty());  // it all fitted
 }
 
+// The encoding and the byte-order mark belong to the picture, so undo and redo bring them along
+// with the cells; comparing whole pictures compares them too.
+TEST(LoadTest, UndoAndRedoOfALoadCarryTheEncoding) {
+  const ScratchDir dir;
+  FakeEditorWindow window;
+  RecordingPrompter prompter;
+  ClearArt();
+  CanvasModel canvas(window);
+  SetCell(0, 0, 9, 15, 0xE9);
+  const TArtPicture before = ArtBuffer;
+  WriteBytes(dir / "marked.txt", Utf8Mark + RedLine("\xE2\x82\xAC"));  // the euro sign
+  lbArqsChange(canvas, dir / "marked.txt", prompter);
+  EXPECT_EQ(ArtBuffer.Encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(ArtBuffer.ByteOrderMark);
+  EXPECT_EQ(ArtBuffer[0][0], (TArtCell{9, 15, 0x20AC}));
+  const TArtPicture loaded = ArtBuffer;
+  canvas.pbUndoClick();
+  EXPECT_EQ(ArtBuffer, before);
+  canvas.Redo();
+  EXPECT_EQ(ArtBuffer, loaded);
+}
+
 // A file larger than 80 x 50 loads whole; one wider than the largest picture says what it left.
 TEST(LoadTest, APickedFileSizesThePictureAndSaysWhatDidNotFit) {
   const ScratchDir dir;
@@ -287,6 +419,7 @@
   EXPECT_EQ(ArtBuffer[89][119], (TArtCell{9, 4, 'a'}));
   EXPECT_TRUE(prompter.Boxes.empty());
   EXPECT_EQ(canvas.MaxTopRow(), 120 - canvas.FullyVisibleRows());  // the view reaches it all
+  EXPECT_EQ(SaveRegion.Top, 120);  // more than 100 rows, so the region lies at the row count
 
   WriteBytes(dir / "wide.txt", std::string(1500, 'w'));
   lbArqsChange(canvas, dir / "wide.txt", prompter);
